The scanner's fast path does too much in one function: it looks up a block of character pairs, resolves sequences longer than a pair, and writes the codes with their pending pulli. It also converts what the previous token left, on entry and on exit, because the general path keeps that as two booleans while the fast path uses the states of the fast table. A rule change is therefore easy to get wrong in one path. Please give both paths one representation and separate the fast path's jobs. The codes and the `ScanState` for any text must stay as they are.

The scanner has two ways to take a Tamil-passage token, and they must agree exactly. The general path, `scan_token`, takes one token anywhere. The fast path, `scan_fast`, takes many tokens where no limit is near. What one token leaves for the next is stored differently in each. `TokenState` has the booleans `previous_letter` and `pending_pulli`, while the fast path indexes `table.written` with `kAfterOther`, `kAfterLetter` or `kAfterConsonant`.

Two booleans allow four combinations, but the fast table knows three states. The fourth combination, a pending pulli without a previous letter, does occur for a moment today. `scan_token` clears `previous_letter` for any byte that is no rule character before it has written the pulli of the consonant in front. Nothing goes wrong, because the token then sets both flags again, but a reader has to work that out. The fast path's entry conversion would also turn that combination into `kAfterOther` without a word.

I therefore replace the booleans with one field, `after`, that holds the fast table's state. `state_after` derives it from the last code written: no letter gives `kAfterOther`, a letter below `kExtraSign` gives `kAfterConsonant`, and any other letter gives `kAfterLetter`. This is the same test as the present pair of assignments. The question whether a pulli is due becomes the member `pending_pulli()`, so the conditions still read as they do now.

The delicate point is the early reset for bytes that are no rule characters. With one field, the reset would also forget the pending pulli. Take "k " with k read as a consonant. At the space the present code sets `previous_letter` to false, keeps `pending_pulli` true, writes the pulli and then 0x20. With the merged field, the state at the space is `kAfterConsonant`. The space is outside the range from `kNoPulliFirst` to `kPulli`, so the pulli is written, then 0x20, and the state becomes `kAfterOther`. Both give the consonant, the pulli and the space, but only if the reset no longer runs before the write.

In the Tamil branch the early reset serves no purpose. The only thing that reads `previous_letter` there is the word-initial n test, which needs the code 'R'. A byte that is no rule character is its own code, so it can never be 'R'. The reset therefore belongs in the branch that copies characters, and I put it there. The reset in the switch to Tamil can go for a similar reason: the code is then `kTamilSwitch`, and the Tamil branch sets the state from the last code it writes.

In the copying branch, dropping a pending consonant must be harmless, since one field now carries both facts. It is. A backslash word or a Roman passage begins in the Tamil branch with `kBackslash` or `kRomanSwitch` as the last code, and neither is a letter, so the state is already `kAfterOther`. Copied characters never set a letter state. For that reason the stored switch byte needs no clearing of its own, and the copied-run function can set the same state for its `kCopiedNotRule` bytes.

The Roman escape needs care at the end of the text. When a character follows, the pending pulli is written and the state becomes `kAfterOther`. When no character follows, nothing is written and the state is left alone, so a consonant before the escape still gets its pulli from the last step of `scan_romanized`. That is what the present flags give as well.

For the fast path I considered only adding comments or moving the conversions into helpers. Neither would help with the main difficulty, which is that the lookup, the resolution and the writing share local variables across two nested loops. I give each job its own piece instead, and leave `scan_fast` with the walk from token to token.

The first piece is `PairBlock`, which holds the pair entries and the next places, and fills them in `look_up`. It counts from the current place, so it needs only the characters left, the room in tokens, and whether the text may be read past its end. With 5 characters left, plenty of room and nothing readable after the text, there are 4 pairs, and the last character is looked up paired with a zero, which makes 5 places. If bytes after the text may be read, the count stays at 4 and the general path takes the last character. Both results match the present arithmetic.

The second piece is `look_further`, which resolves an entry that the pair alone does not decide. It returns a `FoundToken` with the id and the length, where length 0 means that the general path has to take the token. A real token always covers at least one character, so 0 is free for that purpose, and the three nested places that set `stop` become one test in the loop. `first_match` knows the matched length already, so it returns the same type, and the caller no longer has to derive the length from the id.

The bounds keep their meaning under this form. Today the test is whether `p + r + 3` is greater than `length`. With a length of 10, place 8 stops, since 11 is greater than 10, and place 7 goes on. In terms of characters left, those places have 2 and 3, and the new test is `left < 3`. The second bound works the same way with `kMaxSequenceChars`, which is 11: in a text of 20 characters, place 10 has 10 left and stops, and place 9 has 11 left and goes on.

The third piece is `FastWriter`, which owns the count and the `recent` codes and stores a token's written form. The take-back of a third dead consonant adjusts the count, `recent`, the codes and their number together, so it is safer where nothing else can change them. I keep this separate from `CodeWriter`, because that one checks the capacity and the fast path relies on the caller having reserved room. At the end `scan_fast` hands the count back to `w.count`, as it does now.

Speed is the reason the fast path exists, so the new pieces must cost nothing noticeable. They are small, defined in the same file, and work on local objects, so I expect the compiler to inline them and keep the count and `recent` in registers. `first_match` stays marked `noinline`. The benchmarks still have to confirm this. Callers see no difference: some scan a text in two parts through one `ScanState`, and that type is not touched.

A test should compare whole results instead of the helpers. Useful cases are a consonant before a space, before the Roman escape with and without a following character, and before a switch to Roman. Three dead consonants in a row should be tried both at the start of a scan and after the general path has written some codes, since `recent` is rebuilt from the area there. Running the same text with a large capacity and with one below `kFastRoom` compares the two paths directly, because the smaller area never enters the fast path.

@@ -57,19 +57,27 @@
   }
 }
 
-// What the scan carries from one token to the next, besides the state the caller keeps.
+// What the scan carries from one token to the next, besides the state the caller keeps. `after` is a state of the
+// fast table, so that the general path and the fast path read and leave the same value.
 struct TokenState {
-  uint32_t p = 0;                // the next character
-  bool previous_letter = false;  // the last code written was a letter
-  bool pending_pulli = false;    // a consonant was written that no vowel code has followed yet
-};
+  uint32_t p = 0;               // the next character
+  uint8_t after = kAfterOther;  // what the last token left: kAfterOther, kAfterLetter or kAfterConsonant
+
+  // A consonant was written that no vowel code has followed yet.
+  bool pending_pulli() const { return after == kAfterConsonant; }
+};
+
+// The state left by a token whose last code is `last`.
+constexpr uint8_t state_after(uint8_t last) {
+  if (!is_letter(last)) return kAfterOther;
+  return last < kExtraSign ? kAfterConsonant : kAfterLetter;
+}
 
 // One token at t.p, any passage, any place: the general path.
 inline void scan_token(ScanState& state, TokenState& t, const uint8_t* text, uint32_t length, uint32_t readable,
                        CodeWriter& w) {
   const uint8_t c0 = text[t.p];
   const bool rule_char = c0 >= kFirstRuleChar && c0 <= kLastRuleChar;
-  if (!rule_char) t.previous_letter = false;
   const Token& token = find_token(kTokenTable, text + t.p, readable - t.p);
   uint8_t code = token.codes[0];
   uint32_t consumed = token.length;
@@ -78,44 +86,38 @@
   if (code == kTamilSwitch && (!state.backslash_word || c0 == kTamilSwitch)) {
     state.passage = Passage::kTamil;
     state.backslash_word = false;
-    t.previous_letter = false;
   }
 
   if (state.passage == Passage::kTamil && !state.backslash_word) {
     if (code == kRomanEscape) {
       // One character in Roman letters: 0xB4, the character, 0xB3. Nothing when no character follows.
       if (t.p + consumed < length) {
-        if (t.pending_pulli) write_pending_pulli(w);
-        t.pending_pulli = false;
+        if (t.pending_pulli()) write_pending_pulli(w);
         w.put(kRomanSwitch);
         w.put(text[t.p + consumed]);
         w.put(kTamilSwitch);
         ++consumed;
-        t.previous_letter = false;
+        t.after = kAfterOther;
       }
     } else {
-      if (!t.previous_letter && code == 'R' && c0 != 'N') code = 'H';  // word-initial n is the dental ந
-      if (t.pending_pulli && !(code >= kNoPulliFirst && code <= kPulli)) write_pending_pulli(w);
+      if (t.after == kAfterOther && code == 'R' && c0 != 'N') code = 'H';  // word-initial n is the dental ந
+      if (t.pending_pulli() && !(code >= kNoPulliFirst && code <= kPulli)) write_pending_pulli(w);
       w.put(code);
       for (int k = 1; k < token.count; ++k) w.put(token.codes[k]);
       const uint8_t last = token.count > 1 ? token.codes[token.count - 1] : code;
-      t.previous_letter = is_letter(last);
-      t.pending_pulli = t.previous_letter && last < kExtraSign;
+      t.after = state_after(last);
       if (last == kBackslash) state.backslash_word = true;
-      if (last == kRomanSwitch) {
-        t.pending_pulli = false;
-        state.passage = Passage::kRoman;
-      }
+      if (last == kRomanSwitch) state.passage = Passage::kRoman;
     }
   } else {
     // Roman passage or backslash word: the character as typed. The word ends with the first character below
     // 0x41 (copied too); a backslash that begins no command starts one, in either passage.
     w.put(c0);
     consumed = 1;
+    if (!rule_char) t.after = kAfterOther;  // no pulli is ever pending here
     if (c0 < 0x41) state.backslash_word = false;
     if (rule_char && token.count == 1 && code == kBackslash) state.backslash_word = true;
     if (c0 == kRomanSwitch) {  // a stored switch byte still switches
-      t.pending_pulli = false;
       state.backslash_word = false;
       state.passage = Passage::kRoman;
     }
@@ -138,23 +140,98 @@
     seen |= f;
     ++p;
   }
-  if (seen & kCopiedNotRule) t.previous_letter = false;
+  if (seen & kCopiedNotRule) t.after = kAfterOther;
   w.put_run(text + t.p, p - t.p);
   t.p = p;
 }
 
-// The id of the first sequence of `group` that matches at `at`, else of the character alone; every sequence's
-// characters may be read. Rarely needed, so kept out of the fast path's loop.
-[[gnu::noinline]] uint32_t first_match(const uint8_t* at, const SequenceGroup& group) {
+// A token as the fast path finds it: its id and the characters it covers, 0 when the general path must scan it.
+struct FoundToken {
+  uint32_t id;
+  uint32_t length;
+};
+
+// The first sequence of `group` that matches at `at`, else the character alone; every sequence's characters may
+// be read. Rarely needed, so kept out of the fast path's loop.
+[[gnu::noinline]] FoundToken first_match(const uint8_t* at, const SequenceGroup& group) {
   for (int s = group.first; s < group.first + group.count; ++s) {
     const TokenSequence& sequence = kTokenTable.sequences[s];
     const uint32_t sequence_length = sequence.token.length;
     uint32_t k = 2;
     while (k < sequence_length && at[k] == sequence.chars[k]) ++k;
-    if (k == sequence_length) return 256 + s;
-  }
-  return at[0];
-}
+    if (k == sequence_length) return {static_cast<uint32_t>(256 + s), sequence_length};
+  }
+  return {at[0], 1};
+}
+
+// The token at `at`, with `left` characters before the end of the text, when its pair entry alone does not settle
+// it: most groups are decided by the third character, the rest by a walk over the group. Length 0 for a special
+// token and where the group may need more characters than are left.
+inline FoundToken look_further(const uint8_t* at, uint32_t entry, uint32_t left) {
+  constexpr FoundToken kNotTaken{0, 0};
+  if ((entry & kPairSpecial) || left < 3) return kNotTaken;
+  const uint32_t row = kFastTable.third_row[entry & kPairIdMask];
+  const uint32_t resolved = kFastTable.by_third[row][at[2] < 128 ? at[2] : 0];
+  if (resolved & kPairSpecial) return kNotTaken;
+  if (!(resolved & kPairLookFurther)) return {resolved & kPairIdMask, resolved >> kPairStepShift};
+  if (left < kMaxSequenceChars) return kNotTaken;
+  const FoundToken found = first_match(at, kTokenTable.groups[resolved & kPairIdMask]);
+  return (kFastTable.after[found.id] & kSpecialToken) ? kNotTaken : found;
+}
+
+constexpr uint32_t kBlock = 128;  // the places the fast path looks up at a time
+
+// One block of the text, every place looked up by its pair of characters.
+struct PairBlock {
+  uint16_t entries[kBlock];  // the pair entry at each place
+  uint8_t nexts[kBlock];     // the place after its token (the place itself when the group decides)
+
+  // Looks up the text at `at`, of which `left` characters (at least one) remain, and returns the number of places:
+  // as many as there are pairs, at most `room`; when nothing after the text may be read (`ends`), the last
+  // character too, paired with a zero (which begins no sequence).
+  uint32_t look_up(const uint8_t* at, uint32_t left, uint32_t room, bool ends) {
+    const uint32_t pairs = std::min({kBlock, left - 1, room});
+    for (uint32_t k = 0; k < pairs; ++k) {
+      uint16_t pair;
+      std::memcpy(&pair, at + k, 2);
+      const uint16_t entry = kFastTable.by_pair[pair];
+      entries[k] = entry;
+      nexts[k] = static_cast<uint8_t>(k + (entry >> kPairStepShift));
+    }
+    if (!ends || pairs != left - 1 || pairs == kBlock || pairs == room) return pairs;
+    entries[pairs] = kFastTable.by_pair[at[pairs]];
+    nexts[pairs] = static_cast<uint8_t>(pairs + 1);
+    return pairs + 1;
+  }
+};
+
+// The caller's area as the fast path writes it: 8 bytes at a time, the room for them checked beforehand.
+struct FastWriter {
+  uint8_t* out;
+  uint32_t count;
+  // The last four codes written, the latest in the top byte, 0 (never a pulli) before the start of the area:
+  // what the three-dead-consonant test looks back at.
+  uint64_t recent = 0;
+
+  explicit FastWriter(const CodeWriter& w) : out(w.out), count(w.count) {
+    for (uint32_t k = 1; k <= 4 && k <= count; ++k) recent |= static_cast<uint64_t>(out[count - k]) << (64 - 8 * k);
+  }
+
+  void put(const WrittenToken& written) {
+    uint64_t codes = written.codes;
+    uint32_t n = static_cast<uint32_t>(codes >> kWrittenCountShift);
+    if ((recent & kDeadPairsMask) == written.third_dead) [[unlikely]] {
+      // A third dead consonant in a row: the consonant is taken back and no pulli written.
+      --count;
+      recent <<= 8;
+      codes >>= 8;
+      --n;
+    }
+    std::memcpy(out + count, &codes, 8);
+    count += n;
+    recent = (recent >> (8 * n)) | (codes << ((0 - 8 * n) & 63));  // 64 - 8n, as a shift count of 0..63
+  }
+};
 
 // The fast path: Tamil-passage tokens away from the limits, so that no bound, capacity or passage needs checking
 // per token. It runs while a character lies before `length` and the writer's count is at most `last_count` (a
@@ -168,90 +245,40 @@
 // walked, each step to the next place one load.
 inline void scan_fast(TokenState& t, const uint8_t* text, uint32_t length, uint32_t readable, uint32_t last_count,
                       CodeWriter& w) {
-  constexpr uint32_t kBlock = 128;
   const FastTable& table = kFastTable;
-  uint8_t* out = w.out;
-  uint32_t count = w.count;
+  FastWriter fast(w);
+  PairBlock block;
   uint32_t p = t.p;
-  uint32_t state = !t.previous_letter ? kAfterOther : t.pending_pulli ? kAfterConsonant : kAfterLetter;
-  // The last four codes written, the latest in the top byte, 0 (never a pulli) before the start of the area:
-  // what the three-dead-consonant test looks back at.
-  uint64_t recent = 0;
-  for (uint32_t k = 1; k <= 4 && k <= count; ++k) recent |= static_cast<uint64_t>(out[count - k]) << (64 - 8 * k);
-  uint16_t entries[kBlock];  // the pair entry at each place of the block
-  uint8_t nexts[kBlock];     // the place after its token (the place itself when the group decides)
+  uint32_t state = t.after;
   bool stop = false;
-  while (!stop && p < length && count <= last_count) {
-    // As many places as there are pairs before `length`, and tokens (one at most per place) fit in the area;
-    // when nothing after `length` may be read, the last character too, paired with a zero (which begins no
-    // sequence).
-    const uint32_t room = (last_count - count) / kMaxWrittenCodes;
-    const uint32_t pairs = std::min({kBlock, length - 1 - p, room});
-    const bool last = pairs == length - 1 - p && pairs < kBlock && pairs < room && readable == length;
-    const uint32_t places = pairs + (last ? 1 : 0);
+  while (!stop && p < length && fast.count <= last_count) {
+    // The tokens that fit in the area, one at most per place.
+    const uint32_t room = (last_count - fast.count) / kMaxWrittenCodes;
+    const uint32_t places = block.look_up(text + p, length - p, room, readable == length);
     if (places == 0) break;
-    for (uint32_t k = 0; k < pairs; ++k) {
-      uint16_t pair;
-      std::memcpy(&pair, text + p + k, 2);
-      const uint16_t entry = table.by_pair[pair];
-      entries[k] = entry;
-      nexts[k] = static_cast<uint8_t>(k + (entry >> kPairStepShift));
-    }
-    if (last) {
-      entries[pairs] = table.by_pair[text[length - 1]];
-      nexts[pairs] = static_cast<uint8_t>(pairs + 1);
-    }
     uint32_t r = 0;  // the place in the block
     while (r < places) {
-      const uint32_t entry = entries[r];
+      const uint32_t entry = block.entries[r];
       uint32_t id = entry & kPairIdMask;
-      uint32_t after = nexts[r];
+      uint32_t next = block.nexts[r];
       if (entry & (kPairLookFurther | kPairSpecial)) [[unlikely]] {
-        if ((entry & kPairSpecial) || p + r + 3 > length) {
+        const FoundToken found = look_further(text + p + r, entry, length - p - r);
+        if (found.length == 0) {
           stop = true;
           break;
         }
-        // Look further: most groups are decided by the third character, the rest by a walk over the group.
-        const uint8_t* at = text + p + r;
-        const uint32_t resolved = table.by_third[table.third_row[id]][at[2] < 128 ? at[2] : 0];
-        if (resolved & (kPairLookFurther | kPairSpecial)) {
-          if ((resolved & kPairSpecial) || p + r + kMaxSequenceChars > length) {
-            stop = true;
-            break;
-          }
-          id = first_match(at, kTokenTable.groups[resolved & kPairIdMask]);
-          if (table.after[id] & kSpecialToken) {
-            stop = true;
-            break;
-          }
-          after = r + (id < 256 ? 1 : kTokenTable.sequences[id - 256].token.length);
-        } else {
-          id = resolved & kPairIdMask;
-          after = r + (resolved >> kPairStepShift);
-        }
+        id = found.id;
+        next = r + found.length;
       }
-      const WrittenToken& written = table.written[id][state];
-      uint64_t codes = written.codes;
-      uint32_t n = static_cast<uint32_t>(codes >> kWrittenCountShift);
+      fast.put(table.written[id][state]);
       state = table.after[id];
-      if ((recent & kDeadPairsMask) == written.third_dead) [[unlikely]] {
-        // A third dead consonant in a row: the consonant is taken back and no pulli written.
-        --count;
-        recent <<= 8;
-        codes >>= 8;
-        --n;
-      }
-      std::memcpy(out + count, &codes, 8);
-      count += n;
-      recent = (recent >> (8 * n)) | (codes << ((0 - 8 * n) & 63));  // 64 - 8n, as a shift count of 0..63
-      r = after;
+      r = next;
     }
     p += r;
   }
-  w.count = count;
+  w.count = fast.count;
   t.p = p;
-  t.previous_letter = state != kAfterOther;
-  t.pending_pulli = state == kAfterConsonant;
+  t.after = static_cast<uint8_t>(state);
 }
 
 }  // namespace
@@ -275,7 +302,7 @@
     }
     scan_token(state, t, text, length, readable, w);
   }
-  if (t.pending_pulli) w.put(kPulli);
+  if (t.pending_pulli()) w.put(kPulli);
   return static_cast<uint16_t>(std::min<uint32_t>(w.count, capacity));
 }
 
